Date cells in an XLSX sheet come out of `read_table` as the day count the file stores, so 31/12/2023 reaches the variables file and the spreadsheet import as "45291". A cell whose number format shows a day or a year should arrive as a date, "31/12/2023", followed by the time ("31/12/2023 18:00:00") when it holds one, whichever of the two starting years the workbook counts from. A number that stands for no real date stays as written. `read_xlsx_sheet_xml` keeps giving plain numbers. A damaged styles part may refuse the workbook.

In an XLSX sheet a date is not a type of its own. The cell holds a plain number of days in its "v" element, and only the cell's style says that this number is to be shown as a date. The present branch for every other cell type does `text = unescape_sheet_text(value)` and never looks at the "s" attribute, so the style is ignored and the sink gets the bare count.

For a user this is a wrong value rather than an ugly one. The variables file and the spreadsheet import both read through `read_table`, so a column of interview dates turns into a column of five-digit numbers that nobody can recognise. What is missing is in the workbook already: the number formats in its styles part, and the flag in the workbook's XML that tells where the day count starts.

I consider guessing from the value alone, for instance treating any integer around 45000 as a date, and reject it at once. A population or a price can have the same value, and the file states the answer exactly. So a cell becomes a date only if its type is empty or "n" and its style index points to a date format. A missing "s" reads as 0, which is the format's default style, and an index past the list counts as no date style.

A style leads to a number format by `numFmtId`. Some ids are built in and are not written in the file: 14 to 17 and 22 are the common ones that show a day or a year. I seed a map with those and then let the `numFmt` entries of the workbook add to it or replace them, so a file that redefines an id gets its own meaning. The list of styles follows the order of the `xf` items in `cellXfs`, because that position is what a cell's "s" refers to.

A custom format is a small language, and searching it for a "d" would misfire. "[Red]0.00" has a "d" inside brackets, and a quoted "USD" has one inside text. `shows_date` therefore skips quoted text, bracketed parts and the character after a backslash, an underscore or an asterisk, and it stops at the first ";", since later sections are for other values. A bare "m" is not enough, because it can mean minutes as well as months, so pure time formats keep their numbers.

The conversion has to respect two historical quirks. In the usual system day 1 is 01/01/1900, but the count includes a 29/02/1900 that never existed. From 61 on, the date is 30/12/1899 plus the count. Below 60 one more day has to be added, and 60 itself has no real date. Workbooks that count from 1904 have 0 as 01/01/1904, which is 1462 in the other count, so adding 1462 brings both to one calculation.

Some values still have no date: 0 or 0.5 in the 1900 system, a negative number, 60, or anything past 31/12/9999. For these `date_text` returns an empty string and the cell keeps the text it has today. I prefer that to a refusal, because a single odd cell is no sign of damage, and to an invented date, which would hide the problem. The range test is written as a negated conjunction so that a NaN fails it too, and it comes before the rounding, so `std::llround` only ever gets a sane value.

Take a cell with style 1, where style 1 uses format 14, and the value "45291". Under the present lines the row gets "45291". Under the new ones `serial` is 45291, the seconds divide evenly, and 30/12/1899 plus 45291 days is "31/12/2023". With "45291.75" the present result is that same string, while the new one has 64800 seconds left over and gives "31/12/2023 18:00:00". In a 1904 workbook, "0" becomes "01/01/1904" instead of staying "0".

I round to whole seconds before splitting day from time. Times of day are binary fractions, so a cell meant as 18:00 can be stored slightly under it, and truncating would show 17:59:59. Rounding the total first also carries a value just short of midnight into the next day correctly. The upper bound is checked again after that step, because the carry, or the 1904 shift, can push the day past the last one allowed.

For parsing the number I choose `std::from_chars` over `strtod` or pugixml's own `as_double`. The latter two probably follow the C locale, and a desktop program run under a Portuguese locale may have a comma as decimal separator, which would cut "45291.75" at the point. `std::from_chars` always expects a point. I also require it to consume the whole text, so a value with anything after the number is left alone. The calendar arithmetic comes from `<chrono>`, which spares me a hand-written leap year rule.

The signature of `read_xlsx_sheet_xml` has to stay, because the header declares it and the fuzz target calls it with just the sheet and the shared strings. So the body moves to an internal `read_xlsx_sheet` that also takes an `XlsxDates`, and the public function forwards to it with an empty one. With no styles the vector is empty, no index falls inside it, and its numbers come out as they do now.

The 1904 flag sits in the workbook's XML, which `xlsx_sheets` already parses, so I read it there instead of parsing that part a second time. An optional pointer, null by default, keeps callers that only want names as they are. The styles part is fetched from "xl/styles.xml" in the same way as the shared strings, with a trailing false, so a workbook without one simply has no date styles.

One consequence deserves to be stated openly. A styles part that is present but damaged, or too large for the limit, now probably stops the read, since it goes through the same `read_zip_member` and `parse_zip_xml` with the same refusal sentence. I accept this because the alternative is a table whose dates silently turn back into numbers, and damaged shared strings are probably treated no differently.

Tests should go through `read_table` with a small workbook that has a styles part. They should pin format 14 on "45291" and "45291.75", a custom "dd/mm/yyyy", and a "[Red]0.00" cell that stays a number. The edges worth fixing are 59 as "28/02/1900", 60 left as "60", 61 as "01/03/1900", and 0 under the 1904 flag. One more case should call `read_xlsx_sheet_xml` directly with an "s" attribute and expect the plain number.

@@ -15,8 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "core/base/encoding.h"
@@ -477,14 +481,92 @@
   return sheets;
 }
 
-// The sheets an XLSX workbook's XML lists: their names and relationship ids.
+// Which cell styles of an XLSX workbook show their number as a date, and
+// where its day numbers start.
+struct XlsxDates {
+  std::vector<bool> styles;  // by the index a cell's "s" gives
+  bool from_1904 = false;
+};
+
+// Whether a number format shows a day or a year ("dd/mm/yyyy"). Quoted text, bracketed parts such
+// as "[Red]" and escaped characters do not count, nor does anything past the first section.
+bool shows_date(std::string_view code) {
+  for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+    const char c = code[i];
+    if (c == '"' || c == '[') {
+      i = code.find(c == '"' ? '"' : ']', i + 1);
+      if (i == std::string_view::npos) return false;
+    } else if (c == '\\' || c == '_' || c == '*') {
+      ++i;  // the next character is a literal, a width or a filler
+    } else if (c == 'd' || c == 'D' || c == 'y' || c == 'Y') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// For each cell style of "xl/styles.xml", whether its number format is a date; none without that
+// part.
+std::vector<bool> xlsx_date_styles(std::string styles_xml, const fs::path& p, std::size_t limit) {
+  std::vector<bool> dates;
+  if (styles_xml.empty()) return dates;
+  pugi::xml_document doc;
+  preparation::parse_zip_xml(doc, p, styles_xml, "XLSX", limit, table_refusal);
+  const pugi::xml_node root = child_named(doc, "styleSheet");
+  // The built-in date formats, which a file uses without defining them; its own definitions win.
+  std::map<unsigned, bool> formats{{14, true}, {15, true}, {16, true}, {17, true}, {22, true}};
+  for (pugi::xml_node f = child_named(root, "numFmts").first_child(); f; f = f.next_sibling())
+    if (f.type() == pugi::node_element && local_name(f) == "numFmt")
+      formats[f.attribute("numFmtId").as_uint()] = shows_date(f.attribute("formatCode").value());
+  for (pugi::xml_node xf = child_named(root, "cellXfs").first_child(); xf; xf = xf.next_sibling()) {
+    if (xf.type() != pugi::node_element || local_name(xf) != "xf") continue;
+    const auto format = formats.find(xf.attribute("numFmtId").as_uint());
+    dates.push_back(format != formats.end() && format->second);
+  }
+  return dates;
+}
+
+// The date a day number stands for: "45291" gives "31/12/2023", "45291.75" gives
+// "31/12/2023 18:00:00". Empty when the text is no number or the number no real date.
+std::string date_text(std::string_view number, bool from_1904) {
+  constexpr long long kDayEnd = 2958466;  // the day after 31/12/9999
+  constexpr long long kDaySeconds = 86400;
+  // from_chars reads a decimal point whatever the locale.
+  double serial = 0;
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, serial);
+  if (error != std::errc() || end != last) return {};
+  if (!(serial >= (from_1904 ? 0 : 1) && serial < kDayEnd)) return {};
+  if (from_1904) serial += 1462;  // 01/01/1904 in the count from 1900
+  const long long seconds = std::llround(serial * kDaySeconds);
+  long long day = seconds / kDaySeconds;
+  // The count from 1900 holds a 29/02/1900 that never existed, as day 60.
+  if (day == 60 || day >= kDayEnd) return {};
+  if (day < 60) ++day;
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::year{1899} / 12 / 30} +
+                                         std::chrono::days{day}};
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%02u/%02u/%04d", static_cast<unsigned>(date.day()),
+                static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
+  std::string text = buf;
+  if (const int time = static_cast<int>(seconds % kDaySeconds); time != 0) {
+    std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", time / 3600, time / 60 % 60, time % 60);
+    text += buf;
+  }
+  return text;
+}
+
+// The sheets an XLSX workbook's XML lists: their names and relationship ids;
+// `from_1904`, when given, tells whether its day numbers count from 1904.
 void xlsx_sheets(std::string book, const fs::path& p, std::size_t limit, std::vector<std::string>& names,
-                 std::vector<std::string>& ids) {
+                 std::vector<std::string>& ids, bool* from_1904 = nullptr) {
   pugi::xml_document doc;
   // Names and ids are pushed together, so each index refers to the same sheet in both lists; the
   // id is found by local name whatever its prefix.
   preparation::parse_zip_xml(doc, p, book, "XLSX", limit, table_refusal);
-  const pugi::xml_node sheets = child_named(child_named(doc, "workbook"), "sheets");
+  const pugi::xml_node workbook = child_named(doc, "workbook");
+  if (from_1904) *from_1904 = child_named(workbook, "workbookPr").attribute("date1904").as_bool();
+  const pugi::xml_node sheets = child_named(workbook, "sheets");
   for (pugi::xml_node s = sheets.first_child(); s; s = s.next_sibling()) {
     if (s.type() != pugi::node_element || local_name(s) != "sheet") continue;
     names.emplace_back(s.attribute("name").value());
@@ -529,8 +611,11 @@
   decoder.finish();
 }
 
-void read_xlsx_sheet_xml(std::string sheet_xml, std::string shared_strings_xml, const fs::path& p,
-                         std::size_t limit, const RowSink& sink) {
+namespace {
+
+// read_xlsx_sheet_xml with what the workbook tells about its dates.
+void read_xlsx_sheet(std::string sheet_xml, std::string shared_strings_xml, const fs::path& p,
+                     std::size_t limit, const XlsxDates& dates, const RowSink& sink) {
   std::vector<std::string> strings;
   // Shared strings are indexed by the order of their "si" items; without that part the list stays
   // empty, so any "s" cell is refused as damage.
@@ -578,14 +663,28 @@
         // Booleans become "VERDADEIRO" or "FALSO"; any other value is kept as written.
         text = std::string_view(value) == "1" ? "VERDADEIRO" : std::string_view(value) == "0" ? "FALSO" : value;
       } else {
-        // Every other type takes the raw "v" text, unescaped.
+        // Every other type takes the raw "v" text, unescaped; a number in a date style becomes its
+        // date when it has one. A cell without "s" has style 0.
         text = unescape_sheet_text(value);
+        const std::size_t style = c.attribute("s").as_ullong();
+        if ((type.empty() || type == "n") && style < dates.styles.size() && dates.styles[style]) {
+          std::string date = date_text(text, dates.from_1904);
+          if (!date.empty()) text = std::move(date);
+        }
       }
       put_cell(row.cells, col, std::move(text));
       ++col;
     }
     emit(row, sink);
   }
+}
+
+}  // namespace
+
+// A sheet's XML alone does not tell which styles are dates, so its numbers stay as written.
+void read_xlsx_sheet_xml(std::string sheet_xml, std::string shared_strings_xml, const fs::path& p,
+                         std::size_t limit, const RowSink& sink) {
+  read_xlsx_sheet(std::move(sheet_xml), std::move(shared_strings_xml), p, limit, {}, sink);
 }
 
 void read_ods_xml(std::string content_xml, const fs::path& p, const TableOptions& options, const RowSink& sink) {
@@ -719,7 +818,8 @@
   std::string rels =
       preparation::read_zip_member(p, "xl/_rels/workbook.xml.rels", "XLSX", options.limit, table_refusal, false);
   std::vector<std::string> names, ids;
-  xlsx_sheets(std::move(book), p, options.limit, names, ids);
+  XlsxDates dates;
+  xlsx_sheets(std::move(book), p, options.limit, names, ids, &dates.from_1904);
   const std::size_t chosen = chosen_sheet(names, options.sheet, p);
   // The sheet's part, from the workbook's relationships; without them the
   // parts' usual names.
@@ -739,7 +839,11 @@
   std::string sheet = preparation::read_zip_member(p, member.c_str(), "XLSX", options.limit, table_refusal);
   std::string strings =
       preparation::read_zip_member(p, "xl/sharedStrings.xml", "XLSX", options.limit, table_refusal, false);
-  read_xlsx_sheet_xml(std::move(sheet), std::move(strings), p, options.limit, sink);
+  // A workbook without a styles part has no date styles.
+  dates.styles = xlsx_date_styles(
+      preparation::read_zip_member(p, "xl/styles.xml", "XLSX", options.limit, table_refusal, false), p,
+      options.limit);
+  read_xlsx_sheet(std::move(sheet), std::move(strings), p, options.limit, dates, sink);
 }
 
 // A CSV has no sheets, so its list is empty.
